The exercise information window names the exercise type and its helps, but not the presentation time the pupil is working with. For Blitzlicht, Zeitlupe and Wortteileblitz that time decides how hard the exercise is, so it belongs next to the figures. When one of these types has a time set, please show it in the window, in seconds and in German notation. For other types the window should stay as it is.

The information window writes the type line at row `r`, then the spelling help at `r + 2` and the optical help at `r + 4`. Nothing between them mentions the presentation time. The value exists in the shared state as `trainer.present_param`, outside the header that `h` refers to, and its unit depends on the type: hundredths of a second for BLITZLICHT, tenths for ZEITLUPE and WORTTEILEBLITZ. A teacher or pupil who opens the window therefore sees " Übung: Blitzlicht " without learning how fast the flash is set.

Passing `present_param` to `number_at` would be the shortest way, but it would mislead. The same 25 means a quarter of a second in one type and two and a half seconds in another, and a bare number gives no hint of that. I prefer a small helper beside `number_at` that chooses the unit from the type and writes seconds with a decimal comma. Each format keeps the precision of its unit, two decimals for hundredths and one for tenths, so no digit is lost or invented. Integer division and remainder are enough, which avoids floating-point rounding and the locale's decimal point.

For BLITZLICHT with a parameter of 25, the window today goes from the type line straight to the help line two rows below. With the helper, row `r + 1` reads "Darbietung: 0,25 s". For ZEITLUPE with the same 25 it reads "Darbietung: 2,5 s". A BLITZLICHT value of 5 has to come out as "0,05 s", which is why the remainder is padded to two digits. Without the padding it would read as half a second.

Row `r + 1` is free between the type line and the first help line, so no existing line has to move, and the row and column that the caller passes keep their meaning. Column `c + 8` lines the text up with the two help lines. A parameter of zero or less writes nothing, because I take it to mean that no time has been set, and "0,00 s" would look like a real setting. Types other than the three timed ones also write nothing, even if a value is left over in `present_param`. The buffer of 40 characters holds the label, two integers of any size and the unit. While an Auswahl session runs, `h.type` probably holds the type of the current compartment, and `present_param` should then belong to that same compartment; this still has to be checked where the compartment is chosen.

A test should open the window with BLITZLICHT at 25 and at 5, and with ZEITLUPE and WORTTEILEBLITZ at 25, and compare the text drawn on the row below the type line. It should also pin down that this row stays empty for VIELWORT with a leftover parameter and for BLITZLICHT with 0. The strings returned by `tr_info_type_line` are not affected, so checks on them keep their expected values.

@@ -80,6 +80,28 @@
     text_at(row, col, digits);
 }
 
+// The time setting of the three timed types, in seconds with a decimal comma. The parameter
+// counts hundredths of a second for Blitzlicht and tenths for Zeitlupe and Wortteileblitz; each
+// is shown with the decimals of its unit. Other types, and a parameter that is not set, write
+// nothing.
+void presentation_time_at(int row, int col, int type, int param) {
+    if (param <= 0) return;
+    // Room for the label, two numbers of any size and the unit.
+    char line[40];
+    switch (type) {
+        case BLITZLICHT:
+            std::snprintf(line, sizeof line, "Darbietung: %d,%02d s", param / 100, param % 100);
+            break;
+        case ZEITLUPE:
+        case WORTTEILEBLITZ:
+            std::snprintf(line, sizeof line, "Darbietung: %d,%d s", param / 10, param % 10);
+            break;
+        default:
+            return;
+    }
+    text_at(row, col, line);
+}
+
 }  // namespace
 
 const char* tr_welcome_type_line(int type) { return line_of(welcome_lines, type); }
@@ -120,6 +142,9 @@
     // it. Row must be at least 6, which puts this line on row 5, just below the file name.
     if (h.auswahl_marker == AUSWAHL_RUNNING) text_at(r - 1, c, " Hauptübung : Auswahl");
     text_at(r, c, tr_info_type_line(h.type));
+    // The time is kept beside the header, not in it. Its line takes the free row between the type
+    // and the helps, so the lines below keep their places whether it is written or not.
+    presentation_time_at(r + 1, c + 8, h.type, trainer.present_param);
     text_at(r + 2, c + 8, h.spelling_help == 1 ? "Mit Rechtschreibhilfe" : "Ohne Rechtschreibhilfe");
     text_at(r + 4, c + 8, h.optical_help == 1 ? "Mit optischer Hilfe" : "Ohne optische Hilfe");
     text_at(r + 6, c, " Üb_Zeit:  W_d_g:  Verb.:  F2 gedrückt:");
